render_pages can fill the pages only with the report compiled into it. Looking at a page with another value, such as a longer title or a text with line breaks, means changing and rebuilding the tool. Please add a `--fill FILE` option that takes values from a UTF-8 text file, one `Form/control=value` per line. They should go in after the built-in report, or alone with `--empty`. An unreadable file or a malformed line should stop the tool before it renders. A value that a list or date box cannot take should be reported on stderr.

The tool has two ways to fill the window. Without a switch, fillReport puts in a report that is written out in the source; with --empty, that call is skipped and the pages stay as a new report shows them. The usage text offers nothing between those two. The last list that fillReport writes ends with a txtGZ column built from a literal, and changing such a text for one picture means rebuilding the tool.

That matters because the tool exists to let someone look at a change without a display. Whether a box copes with a value depends on the value, so the person looking needs to choose it. The main window can also open a submission package, and I consider using that. But a package is a whole report, it is judged before it is opened, and opening may put up a dialog that nobody can answer on the offscreen platform. It would be a heavy way to try one title.

A small text file suits the job better. Filler::set already takes a form name, a control name and a text, so a line of the form Form/control=value maps directly onto its arguments. I also think about giving the values directly on the command line, but long Chinese texts are awkward to quote in a shell, and a file can be kept and reused for the next look at the same page.

The file is read with QTextStream, which decodes UTF-8 by default in Qt 6, recognises a byte order mark and accepts both kinds of line end. Blank lines and lines starting with # are skipped, so a file can explain itself. The first equals sign ends the name, which leaves later equals signs free for the value. The two characters \n in a value become a line break, because a file with one value per line has no other way to fill a multi-line box with paragraphs. The price is that a literal \n cannot be entered, which I accept for report texts.

Take the line Form16/txtGZ_0=a=b\nc. Its first equals sign is at index 14 and its slash at index 6, so the form is Form16, the control is txtGZ_0, and the value is a=b, a line break, and c. Under the present lines there is no way to pass that value: the --fill switch and its file name stay in args and are probably taken as form names. The rendering loop then skips them without a message, as its own comment says.

Now take Form1 txtXmmc=x, where a space stands in place of the slash. The name part has no slash, so indexOf gives -1, the tool prints the file name, the line number and "not Form/control=value", and main returns 2. I prefer stopping to skipping the line. Someone who reads the pictures would otherwise believe that the value had been shown when it never reached the page. A name with nothing before or after the slash is refused in the same way.

The reading happens in main while the switches are taken out of args, before initProgram is called and before the window exists. A mistake in the file therefore ends the run before any picture is written. It also has to happen before the check on args.size(), since the switch and its file must not count as the program folder or the output folder. A --fill with nothing after it gets a message of its own and the same return value of 2 as the usage error.

The option may be given more than once. If only the first occurrence were taken out, a second one would stay behind in args and probably be lost among the form names, so the loop runs until none is left. The entries accumulate in one vector in the order of the files and their lines. They are applied in that order too, so a later line for the same control wins.

The entries go in after fillReport, and that call still depends on --empty alone. Without --empty, a file overrides single values and the rest of the page stays realistic; with it, only the values of the file are put into the new report. Without --fill the vector is empty, fillEntries does nothing, and the pages are filled as they are today.

Values typed by hand also expose a quiet spot in Filler::set. For a QComboBox, findText gives -1 for a text that is not in the list, and the box simply loses its selection. For a QDateEdit, a text such as 2008-02-30 gives an invalid QDate, and setDate ignores it, so the picker keeps its earlier date. Neither case says anything today, and a picture with the earlier date in it is easy to misread.

With the new lines, 2008-02-30 for Form5/txtDate_0 prints "no date for Form5/txtDate_0: 2008-02-30" if that control is a date picker, and a list says "no entry for" in the same manner. The boxes themselves end up exactly as before. An empty text for a list stays silent, because it is the natural way to ask for no selection. The messages also cover the built-in values, so an ordinary run prints one if a compiled-in text has drifted from its list. I think that is welcome, and it reaches stderr only. These cases do not stop the run, since the other values can still be worth seeing.

A test should pin down the parsing first: a value with a second equals sign, a \n in a value, a comment, a blank line, and a line without a slash that makes the tool return 2 and write no picture. Beyond that, two --fill files that name the same control should leave the value of the second one, and --empty together with --fill should show only the values of the file. A list text that does not exist should print its message and still give a picture.

@@ -1,10 +1,15 @@
 // Renders every page of the main window, filled with a realistic report, into PNG files, so a
 // change can be looked at without a display:
-//   render_pages <program folder copy> <output folder> [--empty] [--screen WxH@scale] [Form…]
+//   render_pages <program folder copy> <output folder> [--empty] [--screen WxH@scale]
+//                [--fill FILE] [Form…]
 // Each page gives <Form>.png: the whole main window showing it, as on a screen of 1920×1080
 // at 100%, or of the size and scaling --screen names (for instance 1366x768@1.25), where the
 // window takes the size that screen leaves it. --empty leaves the pages as a new report shows
-// them. The program folder should be a copy of the built one: pages may write into it.
+// them. --fill names a UTF-8 text file of values, one "Form/control=value" a line (for
+// instance Form5/txtName_0=…), that go in after the realistic report, or alone with --empty;
+// it may be given more than once. "\n" in a value is a line break; blank lines and lines
+// starting with # are skipped. The program folder should be a copy of the built one: pages may
+// write into it.
 
 #include "shell/MainWindow.h"
 #include "shell/Startup.h"
@@ -19,9 +24,11 @@
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QTemporaryDir>
+#include <QTextStream>
 
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -53,10 +60,19 @@
         } else if (auto* list = qobject_cast<QComboBox*>(w)) {
             // findText gives -1 for a text that is not in the list, which leaves the combo box
             // with no selection.
-            list->setCurrentIndex(list->findText(value));
+            const int index = list->findText(value);
+            // An empty value asks for no selection, so only other texts are worth a message.
+            if (index < 0 && !value.isEmpty())
+                std::fprintf(stderr, "no entry for %s/%s: %s\n", qPrintable(form),
+                             qPrintable(control), qPrintable(value));
+            list->setCurrentIndex(index);
         } else if (auto* picker = qobject_cast<QDateEdit*>(w)) {
-            // A value that is not an ISO date gives an invalid QDate.
-            picker->setDate(QDate::fromString(value, Qt::ISODate));
+            // A value that is not an ISO date gives an invalid QDate, which the picker ignores.
+            const QDate date = QDate::fromString(value, Qt::ISODate);
+            if (!date.isValid())
+                std::fprintf(stderr, "no date for %s/%s: %s\n", qPrintable(form),
+                             qPrintable(control), qPrintable(value));
+            picker->setDate(date);
         }
     }
     // Rows 0 … count - 1 of a list: control_r gets value(r).
@@ -257,6 +273,48 @@
          {QStringLiteral("txtGZ"), numbered(QStringLiteral("浮标数据采集与质量控制第%1项"))}});
 }
 
+// One value of a --fill file and the control it goes into.
+struct Entry {
+    QString form;
+    QString control;
+    QString value;
+};
+
+// Appends the values of a --fill file to entries, in the order of its lines. False, with the
+// reason on stderr, when the file cannot be read or a line is not "Form/control=value".
+bool readEntries(const QString& path, std::vector<Entry>& entries) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "cannot read %s\n", qPrintable(path));
+        return false;
+    }
+    QTextStream in(&file);
+    QString line;
+    for (int number = 1; in.readLineInto(&line); ++number) {
+        if (line.trimmed().isEmpty() || line.startsWith(u'#'))
+            continue;
+        // The first "=" ends the name, so a value may hold further ones.
+        const qsizetype equals = line.indexOf(u'=');
+        const QString name = line.left(equals).trimmed();
+        const qsizetype slash = name.indexOf(u'/');
+        if (equals < 0 || slash < 1 || slash + 1 == name.size()) {
+            std::fprintf(stderr, "%s:%d: not Form/control=value\n", qPrintable(path), number);
+            return false;
+        }
+        QString value = line.mid(equals + 1);
+        value.replace(QStringLiteral("\\n"), QStringLiteral("\n"));
+        entries.push_back({name.left(slash), name.mid(slash + 1), value});
+    }
+    return true;
+}
+
+// Puts the entries into the pages in their order, so the last one for a control wins.
+void fillEntries(shell::frmMain& w, const std::vector<Entry>& entries) {
+    Filler f(w);
+    for (const Entry& entry : entries)
+        f.set(entry.form, entry.control, entry.value);
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -298,9 +356,22 @@
     // value.
     if (const qsizetype at = args.indexOf(QStringLiteral("--screen")); at > 0)
         args.remove(at, 2);
+    // The --fill files are read before the window exists, so a mistake in one stops the tool
+    // before it writes any picture.
+    std::vector<Entry> entries;
+    const QString fill = QStringLiteral("--fill");
+    for (qsizetype at = args.indexOf(fill); at > 0; at = args.indexOf(fill)) {
+        if (at + 1 == args.size()) {
+            std::fprintf(stderr, "--fill wants a file of Form/control=value lines\n");
+            return 2;
+        }
+        if (!readEntries(args[at + 1], entries))
+            return 2;
+        args.remove(at, 2);
+    }
     if (args.size() < 3) {
         std::fprintf(stderr, "usage: render_pages <program folder> <output folder> [--empty] "
-                             "[--screen WxH@scale] [Form…]\n");
+                             "[--screen WxH@scale] [--fill FILE] [Form…]\n");
         return 2;
     }
     shell::initProgram(args[1]);
@@ -321,6 +392,8 @@
     window.show();
     if (!empty)
         fillReport(window);
+    // After the built-in report, so the values of the --fill files replace its own.
+    fillEntries(window, entries);
     for (const QString& form : forms) {
         // A form name that the window does not know is skipped without a message.
         if (!window.page(form))
